The sheet methods of `Book` read a whole sheet or nothing. A caller who wants one table out of a sheet has to take everything and cut it up in Python, and a heading above a column of numbers affects the kind that `value_columns` picks.

Let `elements`, `rows`, `text_columns`, `value_rows` and `value_columns` take an optional `area` written like `B2:D10`, `B:D`, `3:10` or `B2`, so that only its cells count. Row lists should begin at the area's first row and column. Elements that are not cells stay unaffected. A malformed area is a `ValueError`. Calls without `area` keep their results.

Today each of the five sheet methods identifies its work by a sheet index alone. The callbacks in `rows` and `textColumns` hand every element to their grid, `valueColumns` and `readValues` do the same for each cell that has a value, and `elements` can choose only between cells and layout. There is no way to say which part of the sheet is wanted, so a caller who needs one table has to build Python objects for all of it and then slice them.

For rows of text that is mainly waste, but for typed columns it changes the answer. `valueColumns` picks one kind per column: numbers go out as a numeric array, and a mixed column goes out as `"O"`, an object array. A sheet with a heading in B1 and numbers in B2 to B5 therefore probably gives column B as `"O"`, and slicing that array afterwards still leaves objects. The selection has to happen before the kind is chosen, which means inside the read.

All five methods reach the sheet through the private `read`, so I put the filter there. `read` takes a `CellArea` and passes over cells outside it before `onElement` sees them. The alternative is a test in each callback, but that is the same condition repeated in five places, and a later method could forget it. With the filter in `read`, its signature forces every caller to state an area. A skipped cell returns true to `Book::read`, so the read goes on to the rest of the sheet.

I considered stopping the read once the area's last row has passed, since `Book::read` ends when the callback returns false. That would be safe only if cells came in row order, and I cannot assume that: `sheet_rows.h` says that a later cell at a place replaces an earlier one, so the last word on a cell may come late. Reading to the end costs some time but never gives a wrong result.

`read` becomes a template over the callback instead of taking a `std::function`. `Book::read` already takes a `std::function`, so wrapping a second one inside the filter would add another indirect call for each element, even on reads without an area. With the template, the filter and the callback are one lambda, and the whole-sheet case pays only for a few comparisons. The filter touches plain C++ data, so it respects the rule that nothing in the callback may use Python while the interpreter lock is released.

The area is written as text because this is how people name cells in a spreadsheet. `parseArea` splits at the first colon, and `parseCorner` reads optional letters followed by optional digits, in either case. A part that a corner leaves out is open: `B:D` covers every row, and `3:10` covers every column. Mixed forms follow the same rule, so `B2:D` means columns B to D from row 2 down. A text without a colon uses its one corner twice, which makes `B2` a single cell and `B` a single column.

Some input has to be refused with a `ValueError` that quotes the text and shows the accepted forms. That covers an empty text, stray characters, a second colon, row 0, and an end that lies before its beginning, such as `D10:B2`. I also limit a corner to three letters and nine digits. A cell's column only goes up to 256, so this is generous, and it keeps the numbers inside 32 bits. The accumulators are unsigned, so an overlong text merely wraps before the length check rejects it.

Each method parses the area before its read starts, so a typing mistake raises at once and does not wait for the reader lock. None, the default, gives the default `CellArea`, which runs from row 1 and column 1 to `UINT32_MAX` in both directions. That accepts every cell, because rows and columns are numbered from 1, so existing calls get what they get today. The new argument also comes last in each binding, so positional calls keep their meaning.

The results need a clear numbering rule. `text_columns` and `value_columns` return row and column numbers beside their data, so those stay sheet numbers and the caller can always tell where a block lies. `rows` and `value_rows` return bare lists, in which the position is the only information. With an area they start at the area's first row and first column, because a caller asking for `B2:D10` does not want an empty row and a leading gap before the table.

That rule touches the same arithmetic twice, since `rows` and `valueRows` contain the same walk over an ordered map and differ only in how an item becomes a Python object. Adding the offsets to both copies invites them to drift apart. I move the walk into one private template, `layOut`, which takes the grid, the area and a function that makes the item. `SheetRows` and `SheetValues` both offer `rows()` and `width()`, and their items both have a `column`, so one template fits both without any change to those classes.

Take a sheet whose only texts are "x" in B2 and "y" in D4, read with a gap of None and without `pad`. The present `rows` gives four lists: `[]`, `[None, "x"]`, `[]` and `[None, None, None, "y"]`. With the area `B2:D10`, `last` is 4 and the list has 4 + 1 - 2 = 3 rows: `["x"]`, `[]` and `[None, None, "y"]`. With `pad`, the width is 4 + 1 - 2 = 3, so each of the three rows has three places. Without an area both offsets are 1 and the four original lists come back.

An area that holds no text needs care with unsigned numbers. `layOut` then sets `last` to `area.firstRow - 1`, which is at least 0, so the length is 0 and the loop never runs. The padded width is computed only when the grid has rows, since `0 + 1 - firstColumn` would wrap for any area that starts right of column A. Rows beyond the last text of the area are not filled up, so `B2:D10` above yields three rows and not nine. This matches how a whole sheet already ends at its last text.

`elements` also returns sheet information, column widths, row heights, headers and footers. These do not belong to a single cell, and dropping them would make the layout of a partial read useless, so `CellArea::takes` accepts every element that is not a cell. It checks the kind before it looks at `element.cell`, because the payloads share a union. `cells_only` and `layout_only` keep their meaning, and an area combined with `cells_only` gives exactly the cells inside it.

Tests should pin down the example above with and without `pad`, and the same shape through `value_rows`. They should check that `value_columns` with `2:5` turns the headed column B into a numeric kind and still reports first row 2 when B2 holds a value. Lower-case letters, a single cell, open sides and an area without any text each deserve a case, as do the refused texts: an empty one, `B0`, `D10:B2` and `B2:D4:E5`. A comparison of every method with `area=None` against a call without it guards the default.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 #include "book.h"
@@ -546,6 +547,78 @@
     std::unordered_map<uint64_t, py::object> formats_;
 };
 
+// The part of a sheet that a read takes, 1-based and inclusive; by default
+// the whole sheet.
+struct CellArea {
+    uint32_t firstRow = 1, lastRow = UINT32_MAX;
+    uint32_t firstColumn = 1, lastColumn = UINT32_MAX;
+
+    // An area chooses among the cells alone. Sizes, headers and footers belong to no single cell,
+    // so they are taken whatever the area.
+    bool takes(const SheetElement &element) const {
+        if (element.kind != static_cast<uint32_t>(SheetElementKind::Cell)) return true;
+        const CellPayload &cell = element.cell;
+        return cell.row >= firstRow && cell.row <= lastRow && cell.column >= firstColumn &&
+               cell.column <= lastColumn;
+    }
+};
+
+// One corner of an area as written: "B2", "B" or "2"; 0 for the part it does
+// not name.
+struct AreaCorner {
+    uint32_t column = 0;
+    uint32_t row = 0;
+};
+
+// Letters of either case, then digits, one of the two at least; false for
+// any other text and for row 0.
+bool parseCorner(std::string_view text, AreaCorner &corner) {
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        uint32_t letter;
+        if (c >= 'A' && c <= 'Z')
+            letter = static_cast<uint32_t>(c - 'A') + 1;
+        else if (c >= 'a' && c <= 'z')
+            letter = static_cast<uint32_t>(c - 'a') + 1;
+        else
+            break;
+        // "AA" gives 1 * 26 + 1 = 27, the column after "Z".
+        corner.column = corner.column * 26 + letter;
+    }
+    const std::size_t letters = at;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+        corner.row = corner.row * 10 + static_cast<uint32_t>(text[at] - '0');
+    const std::size_t digits = at - letters;
+    // Three letters and nine digits stay within 32 bits. A longer text may have wrapped above, but
+    // is refused here.
+    if (text.empty() || at != text.size() || letters > 3 || digits > 9) return false;
+    return digits == 0 || corner.row != 0;
+}
+
+// The area that a text such as "B2:D10" names; the whole sheet for none. A
+// part that a corner leaves out is open: "B:D" has every row, "3:10" every
+// column. One corner alone stands for both: "B2" is one cell.
+CellArea parseArea(const std::optional<std::string> &text) {
+    CellArea area;
+    if (!text) return area;
+    const std::string_view whole = *text;
+    const std::size_t colon = whole.find(':');
+    AreaCorner first, last;
+    bool good = parseCorner(whole.substr(0, colon), first);
+    if (colon == std::string_view::npos)
+        last = first;
+    else
+        good = good && parseCorner(whole.substr(colon + 1), last);
+    if (first.row) area.firstRow = first.row;
+    if (first.column) area.firstColumn = first.column;
+    if (last.row) area.lastRow = last.row;
+    if (last.column) area.lastColumn = last.column;
+    if (!good || area.firstRow > area.lastRow || area.firstColumn > area.lastColumn)
+        throw py::value_error("not an area: \"" + *text + "\" (such as B2:D10, B:D, 3:10)");
+    return area;
+}
+
 // A workbook as Python holds it.
 class PyBook {
 public:
@@ -619,13 +692,15 @@
     bool closed() const { return book_->closed(); }
 
     // Every element (cellsOnly: only the cells; layoutOnly: all but the cells).
-    py::list elements(std::size_t index, bool cellsOnly, bool layoutOnly) {
+    // An area leaves out the cells outside it and no other element.
+    py::list elements(std::size_t index, bool cellsOnly, bool layoutOnly,
+                      const std::optional<std::string> &area) {
         // Works in two steps: the callback copies the elements into plain C++ data without the
         // interpreter lock, then RecordMaker builds the Python objects with it. Making objects in
         // the callback would break the rule that Python may be touched only under its lock.
         SheetCopy copy;
         wbr::CellValue value;
-        read(index, [&](const SheetElement &element) {
+        read(index, parseArea(area), [&](const SheetElement &element) {
             bool cell = element.kind == static_cast<uint32_t>(SheetElementKind::Cell);
             // With both flags set neither kind passes and the list is empty. Skipped elements
             // still return true, as the taken ones do, so the read goes on.
@@ -646,53 +721,30 @@
 
     // Rows 1 to the last row with text; gap fills the places without text.
     // With pad every row is as long as the longest, else each ends after its
-    // last text.
-    py::list rows(std::size_t index, const py::object &gap, bool pad) {
+    // last text. Of an area the lists begin at its first row and column, and
+    // its own texts alone decide where they end.
+    py::list rows(std::size_t index, const py::object &gap, bool pad,
+                  const std::optional<std::string> &area) {
+        const CellArea wanted = parseArea(area);
         SheetRows grid;
-        read(index, [&](const SheetElement &element) {
+        read(index, wanted, [&](const SheetElement &element) {
             grid.add(element);
             return true;
         });
-        const auto &rows = grid.rows();
-        // The last key of the ordered map is the last row with text. Rows are numbered from 1, so
-        // 0 gives an empty list.
-        uint32_t last = rows.empty() ? 0 : rows.rbegin()->first;
-        uint32_t width = pad ? grid.width() : 0;
-        py::list out(last);
-        auto at = rows.begin();
-        for (uint32_t row = 1; row <= last; ++row) {
-            const std::vector<SheetRows::Text> *texts = nullptr;
-            // The map's iterator moves only when its row is reached. With texts in rows 2 and 4,
-            // rows 1 and 3 find no texts and become empty lines, or lines of gap with pad.
-            if (at != rows.end() && at->first == row) texts = &(at++)->second;
-            // Relies on a row in the map having at least one text and on its texts being in column
-            // order, so that the last one gives the length.
-            uint32_t length = pad ? width : (texts ? texts->back().column : 0);
-            py::list line(length);
-            uint32_t column = 1;
-            if (texts) {
-                for (const SheetRows::Text &text : *texts) {
-                    // Fills the places up to the next text. With texts in columns 2 and 4 and a
-                    // width of 5 the line becomes gap, text, gap, text, gap; without pad it ends
-                    // at column 4.
-                    for (; column < text.column; ++column) line[column - 1] = gap;
-                    line[column - 1] = py::str(text.utf8.data(), text.utf8.size());
-                    ++column;
-                }
-            }
-            for (; column <= length; ++column) line[column - 1] = gap;
-            out[row - 1] = std::move(line);
-        }
-        return out;
+        return layOut(grid, wanted, gap, pad, [](const SheetRows::Text &text) {
+            return py::str(text.utf8.data(), text.utf8.size());
+        });
     }
 
     // The display texts column by column, for the text DataFrame: the first
     // and the last row with text, the first column with text, and a 2-D
     // object array by column and row over those rows, to the last column
-    // with text: each place's str, or gap where there is none.
-    py::tuple textColumns(std::size_t index, const py::object &gap) {
+    // with text: each place's str, or gap where there is none. Of an area
+    // its own texts alone count; the numbers stay those of the sheet.
+    py::tuple textColumns(std::size_t index, const py::object &gap,
+                          const std::optional<std::string> &area) {
         TextLog log;
-        read(index, [&](const SheetElement &element) {
+        read(index, parseArea(area), [&](const SheetElement &element) {
             log.add(element);
             return true;
         });
@@ -753,34 +805,13 @@
 
     // The stored values as rows, as rows() lays the texts out: Python
     // objects (valueObject), gap for the places without a value.
-    py::list valueRows(std::size_t index, const py::object &gap, bool pad) {
-        // Lays the rows out by the same walk as rows(), but over stored values, whose texts must
-        // be UTF-8 since valueObject uses them as they are.
-        SheetValues grid = readValues(index);
-        const auto &rows = grid.rows();
-        uint32_t last = rows.empty() ? 0 : rows.rbegin()->first;
-        uint32_t width = pad ? grid.width() : 0;
-        py::list out(last);
-        auto at = rows.begin();
-        for (uint32_t row = 1; row <= last; ++row) {
-            const std::vector<StoredValue> *values = nullptr;
-            if (at != rows.end() && at->first == row) values = &(at++)->second;
-            uint32_t length = pad ? width : (values ? values->back().column : 0);
-            py::list line(length);
-            uint32_t column = 1;
-            if (values) {
-                for (const StoredValue &value : *values) {
-                    for (; column < value.column; ++column) line[column - 1] = gap;
-                    // A stored value may itself become None, as an error value does. That differs
-                    // from gap, which marks a place without a value.
-                    line[column - 1] = valueObject(value.type, value.number, value.text);
-                    ++column;
-                }
-            }
-            for (; column <= length; ++column) line[column - 1] = gap;
-            out[row - 1] = std::move(line);
-        }
-        return out;
+    py::list valueRows(std::size_t index, const py::object &gap, bool pad,
+                       const std::optional<std::string> &area) {
+        const CellArea wanted = parseArea(area);
+        // The texts of the stored values must be UTF-8, since valueObject uses them as they are.
+        return layOut(readValues(index, wanted), wanted, gap, pad, [](const StoredValue &value) {
+            return valueObject(value.type, value.number, value.text);
+        });
     }
 
     // The stored values column by column, for a typed DataFrame: the first
@@ -789,13 +820,16 @@
     // whole number), "f" a float64 array (numbers, NaN where there is none),
     // "M" an int64 array of nanoseconds since 1970 (dates and date-times
     // within datetime64[ns], NaT where there is none), "O" an object array of each
-    // row's value object, missing where there is none.
-    py::tuple valueColumns(std::size_t index, const py::object &missing) {
+    // row's value object, missing where there is none. Of an area its own
+    // values alone count, so a heading above it does not change a kind; the
+    // numbers stay those of the sheet.
+    py::tuple valueColumns(std::size_t index, const py::object &missing,
+                           const std::optional<std::string> &area) {
         // Collects in the callback without the interpreter lock, then chooses a kind for each
         // column and builds its array with the lock held.
         ColumnValues grid;
         wbr::CellValue value;
-        read(index, [&](const SheetElement &element) {
+        read(index, parseArea(area), [&](const SheetElement &element) {
             if (element.kind == static_cast<uint32_t>(SheetElementKind::Cell) &&
                 book_->cellValue(&value))
                 grid.add(element, value);
@@ -888,6 +922,47 @@
     }
 
 private:
+    // The rows of a grid (SheetRows, SheetValues) as lists, from the area's
+    // first row and column on; makeItem gives the Python object of an item.
+    // The grid must hold items of the area alone.
+    template <typename Grid, typename MakeItem>
+    static py::list layOut(const Grid &grid, const CellArea &area, const py::object &gap, bool pad,
+                           const MakeItem &makeItem) {
+        const auto &rows = grid.rows();
+        // The last key of the ordered map is the last row with an item. Without any, the row
+        // before the first gives an empty list.
+        const uint32_t last = rows.empty() ? area.firstRow - 1 : rows.rbegin()->first;
+        // Only a grid with items has a width that reaches the area's first column.
+        const uint32_t width = pad && !rows.empty() ? grid.width() + 1 - area.firstColumn : 0;
+        py::list out(last + 1 - area.firstRow);
+        auto at = rows.begin();
+        for (uint32_t row = area.firstRow; row <= last; ++row) {
+            decltype(&at->second) items = nullptr;
+            // The map's iterator moves only when its row is reached. With items in rows 2 and 4,
+            // row 3 finds none and becomes an empty line, or a line of gap with pad.
+            if (at != rows.end() && at->first == row) items = &(at++)->second;
+            // Relies on a row in the map having at least one item and on its items being in column
+            // order, so that the last one gives the length.
+            uint32_t length = width;
+            if (!pad) length = items ? items->back().column + 1 - area.firstColumn : 0;
+            py::list line(length);
+            uint32_t place = 0;
+            if (items) {
+                for (const auto &item : *items) {
+                    // Fills the places up to the next item. With items in columns 2 and 4, a first
+                    // column of 1 and a width of 5 the line becomes gap, item, gap, item, gap;
+                    // without pad it ends at column 4.
+                    for (; place < item.column - area.firstColumn; ++place) line[place] = gap;
+                    line[place] = makeItem(item);
+                    ++place;
+                }
+            }
+            for (; place < length; ++place) line[place] = gap;
+            out[row - area.firstRow] = std::move(line);
+        }
+        return out;
+    }
+
     // An object array of this shape, every item `fill`.
     static py::array objectArray(std::vector<std::size_t> shape, const py::object &fill) {
         // A new object array may have null items, hence Py_XDECREF in the loop. Each slot takes
@@ -936,10 +1011,10 @@
 
     // Keeps only cells that have a stored value, so that the other elements do not count for the
     // rows or the width.
-    SheetValues readValues(std::size_t index) {
+    SheetValues readValues(std::size_t index, const CellArea &area) {
         SheetValues grid;
         wbr::CellValue value;
-        read(index, [&](const SheetElement &element) {
+        read(index, area, [&](const SheetElement &element) {
             if (element.kind == static_cast<uint32_t>(SheetElementKind::Cell) &&
                 book_->cellValue(&value))
                 grid.add(element, value);
@@ -948,14 +1023,23 @@
         return grid;
     }
 
-    // All reads of a sheet go through here. onElement runs without the interpreter lock and must
-    // not touch Python objects; the exception for a failed read is raised after the lock is back.
-    void read(std::size_t index, const std::function<bool(const SheetElement &)> &onElement) {
+    // All reads of a sheet go through here, and the cells outside the area are passed over before
+    // onElement sees them. onElement runs without the interpreter lock and must not touch Python
+    // objects; the exception for a failed read is raised after the lock is back.
+    template <typename OnElement>
+    void read(std::size_t index, const CellArea &area, const OnElement &onElement) {
         Failure failure;
         bool ok;
         {
             py::gil_scoped_release released;
-            ok = book_->read(index, onElement, &failure);
+            // A cell passed over returns true, so the read goes on: cells need not come in row
+            // order, and one of the area may still follow.
+            ok = book_->read(
+                index,
+                [&](const SheetElement &element) {
+                    return !area.takes(element) || onElement(element);
+                },
+                &failure);
         }
         if (!ok) raise(failure, filename_);
     }
@@ -1107,11 +1191,15 @@
         .def("write_spreadsheet", &PyBook::writeSpreadsheet, py::arg("format"), py::arg("target"))
         .def_property_readonly("warning", &PyBook::warning)
         .def("elements", &PyBook::elements, py::arg("index"), py::arg("cells_only") = false,
-             py::arg("layout_only") = false)
-        .def("rows", &PyBook::rows, py::arg("index"), py::arg("gap"), py::arg("pad"))
-        .def("text_columns", &PyBook::textColumns, py::arg("index"), py::arg("gap"))
-        .def("value_rows", &PyBook::valueRows, py::arg("index"), py::arg("gap"), py::arg("pad"))
-        .def("value_columns", &PyBook::valueColumns, py::arg("index"), py::arg("missing"))
+             py::arg("layout_only") = false, py::arg("area") = py::none())
+        .def("rows", &PyBook::rows, py::arg("index"), py::arg("gap"), py::arg("pad"),
+             py::arg("area") = py::none())
+        .def("text_columns", &PyBook::textColumns, py::arg("index"), py::arg("gap"),
+             py::arg("area") = py::none())
+        .def("value_rows", &PyBook::valueRows, py::arg("index"), py::arg("gap"), py::arg("pad"),
+             py::arg("area") = py::none())
+        .def("value_columns", &PyBook::valueColumns, py::arg("index"), py::arg("missing"),
+             py::arg("area") = py::none())
         .def_property_readonly("has_values", &PyBook::hasValues)
         .def("close", &PyBook::close)
         .def_property_readonly("closed", &PyBook::closed);
